The account store tests leave gaps around schema versions. The version-1 upgrade is tried in two of the three open modes, its only list of any length has three contacts, and of the profile fields only the city is checked. The refusal of a newer schema claims the file is left alone, but that rests on a later open finding one user.

Please cover the remaining open mode, every profile field, and a version-1 contact list at its limit, including later changes to it. Also verify the refused file's tables directly. Accounts live in these files, so silent damage would be costly.

The upgrade test forges a version-1 file by hand, opens it and looks at the result through the store. It does this for `EStoreOpen::Migrate` and `EStoreOpen::Use` only. The store's interface describes `Create` as the same as `Use`, except that a missing SQLite file is made, so an existing version-1 file opened that way should be upgraded too. Nothing in the present loop would notice if it were not.

The accounts in that file are thinly checked. The forged insert gives user 1001 a name and a city, and the test then compares only `strCity` and the password. If the upgrade lost or swapped the country, gender, language or keywords, the test would still pass, because those columns hold their empty defaults before and after. I want the forged row to fill every column and the test to compare every field.

The contact order check has a similar limit of scale. The forged list for 1001 is 30, 20, 10, and the test adds a fourth contact, 5, after the upgrade. Version 2 stores an explicit position for each contact, so the upgrade has to number the old rows. With four contacts a whole class of numbering mistakes cannot show.

Take positions that are compared as text. For four contacts the positions 0, 1, 2, 3 sort the same way as text and as numbers, so the present expectation of "30 C", "20 B2", "10 A", "5 E" holds either way. With a thousand contacts, position 10 sorts before position 2 as text, and the list comes back visibly shuffled. A list at `IAccountStore::kMaxContacts` therefore tests something that the short one cannot.

The full list is also the right place to check the limit. The interface says that a new contact on a full list returns `Full`, while renaming an existing one is allowed. The store has to honour that for rows it did not insert itself. After the upgrade I try one contact too many, rename the first entry, then remove the second entry and add it back, which must put it last.

Forging a thousand rows by writing them out is not sensible, so I let SQLite generate them with a recursive common table expression. The NTVs count down from 199999, so insertion order is the exact reverse of key order. With the limit at 1000, the first contact is 199999 and the last is 199000. An upgrade that read the rows by primary key would put 199000 first and fail at once. The `ORDER BY i` makes the insertion order explicit instead of relying on how the expression happens to be evaluated.

I also give owner 1002 one contact before that bulk insert and one after it, so that the owners' rows are interleaved in the table. Its expected list is "1001 Ana" and then "10 Bea", which again is not key order, since "10" sorts before "1001". Removing account 1001 at the end must empty its list and leave 1002's two entries alone. This matters on an upgraded file in particular, because the upgrade probably alters or rebuilds the contacts table, and the cascade declared in the old layout has to survive that.

Two tests now need the version-1 layout, so the `CREATE TABLE` statements belong in the fixture, with each test passing only its inserts. The alternative is to copy the statements into the second test, but two hand-written copies of a historical layout can drift apart, and that layout must never change. `ForgeVersionOne` keeps the column definitions exactly as they are today. The loop still removes the file before each mode, so the helper does not need to delete anything.

The upgrade test builds its list of "ntv name" strings inline. I move that into a small static helper, `ContactTexts`, because the new test needs the same texts and so does the second store in the existing test. That second store checks the version and the number of users, but not the order. Comparing its contacts with the same expected vector shows that the order a fresh open reads is also the one the first store returned.

The newer-schema test has a different weakness. It sets the version to 3, lets all three modes refuse the file, sets the version back to 2 and counts one user. The comment there concludes that the refused opens changed nothing. The count cannot support that: an open that blanked the user's profile, or dropped a table that this program does not know, would still leave one user to list.

So I read the file directly, with the sqlite3 library, before and after the refusals. `DumpDatabase` collects each schema entry from `sqlite_master` and then each row of each table, leaving out SQLite's own internal names. It takes the table names from the file, so it needs no knowledge of the version-2 layout beyond what the test already writes. I considered comparing the raw bytes instead, but an open may legitimately touch the header, for instance when it sets the journal mode, and that would fail the test without any harm to the data.

To make the forged file more like one from a later program, I add a table called `later` with a single row, 'kept'. The dump then contains the line "later: kept". If a refused open dropped that table, the present checks would still succeed, while the comparison with `before` would fail and print both dumps. I also try `AddUser` on each refused store and expect `Failed`, so the comparison covers an attempted write as well as the opens. The table is dropped again before the version goes back to 2, so the final open works on the same layout as today.

The reading helper opens the file without `SQLITE_OPEN_CREATE`. A wrong path then gives an error rather than a new empty database whose dump would trivially match. It opens for reading and writing because a database in write-ahead logging mode can need its shared-memory file to be writable even for a reader. I take both dumps when no store is open on the file, so a lock held by a store cannot disturb them. An assertion that the first dump is not empty guards against comparing nothing with nothing.

All of these checks follow from the interface's own description or from what the existing tests already expect, so I expect them to pass against the store as it stands. The message check for version 3, the contact order for 1001 and the final user count all keep their present expectations. The comments that describe which opens upgrade a file, and what proves that a refused file is intact, need to be brought into line with the wider checks.

@@ -5,7 +5,8 @@
  * schemas, and the hiding of passwords in Postgres locations. Each fixture test works in its own
  * folder, named after the process and the test, which SetUp creates and TearDown deletes. RunSql
  * writes to the file with the sqlite3 library directly, without the store, so tests can forge
- * older or newer layouts.
+ * older or newer layouts. DumpDatabase reads the file the same way, so a test can compare its
+ * tables before and after the store had it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/AccountStore.h"
 #include "server/PasswordHash.h"
@@ -57,6 +60,36 @@
     sqlite3_close(db);
 }
 
+// The rows of one query read straight from the file, each as its column texts joined by '|'.
+std::vector<std::string> ReadRows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto addRow = [](void* out, int columns, char** texts, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            row += i > 0 ? "|" : "";
+            row += texts[i] ? texts[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The whole schema and every row of every table, whatever the layout; SQLite's own tables are left out.
+std::vector<std::string> DumpDatabase(const std::string& path) {
+    const std::string own = " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+    std::vector<std::string> dump = ReadRows(path, "SELECT type, name, sql" + own + " ORDER BY type, name;");
+    for (const std::string& table : ReadRows(path, "SELECT name" + own + " AND type = 'table' ORDER BY name;"))
+        for (const std::string& row : ReadRows(path, "SELECT * FROM \"" + table + "\";"))
+            dump.push_back(table + ": " + row);
+    return dump;
+}
+
 class AccountStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +109,29 @@
         p.strNtv = ntv;
         p.strName = name;
         return p;
+    }
+
+    // Makes the version-1 layout, which has no version table, and runs the given inserts on it.
+    void ForgeVersionOne(const std::string& inserts) const {
+        RunSql(
+            Db(),
+            ("CREATE TABLE users(ntv TEXT PRIMARY KEY NOT NULL, password_hash TEXT NOT NULL,"
+             " name TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT '', city TEXT NOT NULL DEFAULT "
+             "'',"
+             " gender TEXT NOT NULL DEFAULT '', language TEXT NOT NULL DEFAULT '',"
+             " keywords TEXT NOT NULL DEFAULT '');"
+             "CREATE TABLE contacts(owner TEXT NOT NULL REFERENCES users(ntv) ON DELETE CASCADE,"
+             " ntv TEXT NOT NULL, name TEXT NOT NULL DEFAULT '', PRIMARY KEY(owner, ntv));" +
+             inserts)
+                .c_str());
+    }
+
+    // One owner's contacts in the store's order, each as "ntv name".
+    static std::vector<std::string> ContactTexts(CAccountStore& store, const std::string& owner) {
+        std::vector<std::string> texts;
+        for (const CStoredContact& c : store.Contacts(owner))
+            texts.push_back(c.strNtv + " " + c.strName);
+        return texts;
     }
 
     fs::path m_dir;
@@ -130,35 +186,24 @@
     EXPECT_EQ(store.AddUser(User("1"), "p", EHashCost::Minimal), CAccountStore::EResult::Failed);
 }
 
-// Files made before the version table existed are version 1: both migrate and a plain open (which
-// `serve` and the `user` commands do) upgrade them in place.
+// Files made before the version table existed are version 1: migrate, a plain open (which `serve`
+// and the `user` commands do) and an open that may create the file all upgrade them in place.
 TEST_F(AccountStoreTest, AVersionOneFileUpgradesKeepingAccountsAndContactOrder) {
     std::string hash;
     ASSERT_TRUE(HashPassword("pw-ana", EHashCost::Minimal, hash));
     // Each mode gets a freshly forged file, because the first pass upgrades it in place.
-    for (EStoreOpen mode : {EStoreOpen::Migrate, EStoreOpen::Use}) {
+    for (EStoreOpen mode : {EStoreOpen::Migrate, EStoreOpen::Use, EStoreOpen::Create}) {
         SCOPED_TRACE(static_cast<int>(mode));
         fs::remove(Db());
-        // Forges the older layout with no version table. Contacts go in as 30, 20, then 10 in a
-        // later statement, so the expected order is insertion order, not key order.
-        RunSql(
-            Db(),
-            ("CREATE TABLE users(ntv TEXT PRIMARY KEY NOT NULL, password_hash TEXT NOT NULL,"
-             " name TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT '', city TEXT NOT NULL DEFAULT "
-             "'',"
-             " gender TEXT NOT NULL DEFAULT '', language TEXT NOT NULL DEFAULT '',"
-             " keywords TEXT NOT NULL DEFAULT '');"
-             "CREATE TABLE contacts(owner TEXT NOT NULL REFERENCES users(ntv) ON DELETE CASCADE,"
-             " ntv TEXT NOT NULL, name TEXT NOT NULL DEFAULT '', PRIMARY KEY(owner, ntv));"
-             "INSERT INTO users(ntv, password_hash, name, city) VALUES('1001', '" +
-             hash +
-             "', 'Ana', 'Vigo');"
-             "INSERT INTO users(ntv, password_hash) VALUES('1002', '" +
-             hash +
-             "');"
-             "INSERT INTO contacts VALUES('1001', '30', 'C'), ('1001', '20', 'B'), ('1002', '1001', 'Ana');"
-             "INSERT INTO contacts VALUES('1001', '10', 'A');")
-                .c_str());
+        // User 1001 has every profile column filled. Contacts go in as 30, 20, then 10 in a later
+        // statement, so the expected order is insertion order, not key order.
+        ForgeVersionOne(
+            "INSERT INTO users VALUES('1001', '" + hash +
+            "', 'Ana', 'ES', 'Vigo', 'F', 'EN', 'tenis, vela');"
+            "INSERT INTO users(ntv, password_hash) VALUES('1002', '" + hash +
+            "');"
+            "INSERT INTO contacts VALUES('1001', '30', 'C'), ('1001', '20', 'B'), ('1002', '1001', 'Ana');"
+            "INSERT INTO contacts VALUES('1001', '10', 'A');");
         CAccountStore store;
         ASSERT_TRUE(store.Open(Db(), mode)) << store.LastError();
         // FoundSchemaVersion reports what the file held before the upgrade. Reopening below
@@ -167,23 +212,64 @@
         CUserProfile ana;
         std::string stored;
         ASSERT_TRUE(store.FindUser("1001", ana, stored));
+        EXPECT_EQ(ana.strName, "Ana");
+        EXPECT_EQ(ana.strCountry, "ES");
         EXPECT_EQ(ana.strCity, "Vigo");
+        EXPECT_EQ(ana.strGender, "F");
+        EXPECT_EQ(ana.strLanguage, "EN");
+        EXPECT_EQ(ana.strKeywords, "tenis, vela");
         EXPECT_TRUE(VerifyPassword(stored, "pw-ana"));
         EXPECT_EQ(store.AddContact("1001", "5", "E"), CAccountStore::EResult::Done);
         // Adding 20 again replaces its name with B2 and keeps its place, while the new contact 5
         // goes to the end.
         EXPECT_EQ(store.AddContact("1001", "20", "B2"), CAccountStore::EResult::Done);
-        std::vector<std::string> order;
-        for (const CStoredContact& c : store.Contacts("1001"))
-            order.push_back(c.strNtv + " " + c.strName);
-        EXPECT_EQ(order, (std::vector<std::string>{"30 C", "20 B2", "10 A", "5 E"}));
+        const std::vector<std::string> expected{"30 C", "20 B2", "10 A", "5 E"};
+        EXPECT_EQ(ContactTexts(store, "1001"), expected);
         EXPECT_EQ(store.Contacts("1002").size(), 1u);
 
         CAccountStore again;
         ASSERT_TRUE(again.Open(Db(), EStoreOpen::Use));
         EXPECT_EQ(again.FoundSchemaVersion(), kAccountSchemaVersion);
         EXPECT_EQ(again.ListUsers().size(), 2u);
-    }
+        EXPECT_EQ(ContactTexts(again, "1001"), expected);
+    }
+}
+
+// The upgrade must number a list of the largest size correctly, and later changes must treat that
+// list like one built through the store.
+TEST_F(AccountStoreTest, AFullVersionOneListKeepsItsOrderAndItsLimit) {
+    using EResult = CAccountStore::EResult;
+    constexpr size_t kMax = IAccountStore::kMaxContacts;
+    // The NTVs count down from 199999, so insertion order is the reverse of key order. The two
+    // contacts of 1002 go in before and after them, so the owners' rows are interleaved.
+    ForgeVersionOne(
+        "INSERT INTO users(ntv, password_hash) VALUES('1001', 'unused'), ('1002', 'unused');"
+        "INSERT INTO contacts VALUES('1002', '1001', 'Ana');"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(kMax) +
+        ") INSERT INTO contacts SELECT '1001', 199999 - i, '' FROM n ORDER BY i;"
+        "INSERT INTO contacts VALUES('1002', '10', 'Bea');");
+    CAccountStore store;
+    ASSERT_TRUE(store.Open(Db(), EStoreOpen::Use)) << store.LastError();
+    const std::vector<CStoredContact> list = store.Contacts("1001");
+    ASSERT_EQ(list.size(), kMax);
+    for (size_t i = 0; i < kMax; ++i)
+        EXPECT_EQ(list[i].strNtv, std::to_string(199999 - i));
+
+    EXPECT_EQ(store.AddContact("1001", "5", "one too many"), EResult::Full);
+    EXPECT_EQ(store.AddContact("1001", "199999", "first"), EResult::Done);
+    // A contact removed and added back takes the freed place in the count, but goes to the end.
+    EXPECT_EQ(store.RemoveContact("1001", "199998"), EResult::Done);
+    EXPECT_EQ(store.AddContact("1001", "199998", "back"), EResult::Done);
+    const std::vector<std::string> texts = ContactTexts(store, "1001");
+    ASSERT_EQ(texts.size(), kMax);
+    EXPECT_EQ(texts.front(), "199999 first");
+    EXPECT_EQ(texts.back(), "199998 back");
+
+    // The list still goes with its account, and the other owner's stays as it was.
+    EXPECT_EQ(store.RemoveUser("1001"), EResult::Done);
+    EXPECT_TRUE(store.Contacts("1001").empty());
+    EXPECT_EQ(ContactTexts(store, "1002"), (std::vector<std::string>{"1001 Ana", "10 Bea"}));
 }
 
 TEST_F(AccountStoreTest, ASchemaNewerThanKnownIsRefusedAndLeftAlone) {
@@ -194,17 +280,25 @@
     }
     // Forges a schema version above the known one. Every open mode must refuse it with that
     // message, and the failed store must list nothing.
-    RunSql(Db(), "UPDATE schema_version SET version = 3;");
+    // The extra table stands for what a later layout adds, which this program knows nothing of.
+    RunSql(Db(),
+           "UPDATE schema_version SET version = 3;"
+           "CREATE TABLE later(id TEXT PRIMARY KEY NOT NULL);"
+           "INSERT INTO later VALUES('kept');");
+    const std::vector<std::string> before = DumpDatabase(Db());
+    ASSERT_FALSE(before.empty());
     for (EStoreOpen mode : {EStoreOpen::Use, EStoreOpen::Create, EStoreOpen::Migrate}) {
         CAccountStore store;
         EXPECT_FALSE(store.Open(Db(), mode));
         EXPECT_NE(store.LastError().find("version 3, newer than this velaphond knows"), std::string::npos)
             << store.LastError();
         EXPECT_TRUE(store.ListUsers().empty());
-    }
-    // Once the version is set back to 2, the file opens with its one user intact, which shows the
-    // refused opens changed nothing.
-    RunSql(Db(), "UPDATE schema_version SET version = 2;");
+        EXPECT_EQ(store.AddUser(User("1002"), "b", EHashCost::Minimal), CAccountStore::EResult::Failed);
+    }
+    // Neither the refused opens nor the failed adds changed the schema or any row.
+    EXPECT_EQ(DumpDatabase(Db()), before);
+    // Once the version is set back to 2, the file opens again with its one user.
+    RunSql(Db(), "DROP TABLE later; UPDATE schema_version SET version = 2;");
     CAccountStore store;
     ASSERT_TRUE(store.Open(Db(), EStoreOpen::Use));
     EXPECT_EQ(store.ListUsers().size(), 1u);
